Conditions on an element's own UUID, the ones a handle class offers through `Uuid()`, have no test here. The existing cases compare a UUID-valued label, select by class or look at containment, so a fault in the own-UUID conditions would go unnoticed. Please cover finding an element by its own UUID and by a list of UUIDs, and show that the own UUID is not confused with a label of the same value. Also cover the restriction to the handle's class, negation, use inside relation conditions, and searches over one element's contents.

The query header offers two kinds of UUID comparison that are easy to mistake for each other. One is a condition on a property that happens to hold a UUID, such as the label of an item. The other is `ElementUuidAttribute`, which compares what `getUuid()` returns for the element itself. The handles in this test have `metaClass()` and a property or relation accessor, but nothing for the second kind, so these tests have no way to ask for an element by its own identity.

That gap matters because the two kinds have the same value type. If the attribute compared the wrong UUID, or dropped its class restriction, the code would still compile, and the label cases would still give their expected lists. Looking an element up by its identity is also a very common thing to ask of a model, and it deserves a direct check.

The header describes the attribute as stateless, usable without construction at run time, and handed out by each generated class as one constant instance through `Uuid()`. I follow that in `ItemHandle` and `HolderHandle` with a function that returns a reference to a `static constexpr` local. This is close to how `label()` and `toys()` already return a reference to a static object. Declaring it `constexpr` also makes the compiler confirm that the attribute really can be a constant. Constructing a temporary attribute in each check would be shorter, but it would not exercise the form that users of a handle class write.

Most of the new checks need one condition, no searched class and one result. Writing a `ModelQuery`, an `addCondition` call and a `findIn` call for each of them would bury the expectations, so I use a small helper, `found`, that does these three steps. It deliberately sets no searched class. Any class restriction seen in a result then comes from the condition, not from the query around it.

The most important case separates the own UUID from the label. I create `a` and `b`, both labelled `k`, and then `labelled`, whose label is the own UUID of `a`, called `id`. `ItemHandle::Uuid().equals(id)` has to give `a` alone, while `ItemHandle::label().equals(id)` has to give `labelled` alone. If the attribute read the label by mistake, the first check would return `labelled` and fail. With unrelated random values, the same mistake would only show up as an empty result, which says less about the cause.

The opposite direction is worth one line too. `k` is the label of two items but the identity of no element, so asking for `k` as an own UUID gives an empty list. The same identity searched for in a second, empty model gives an empty list as well, since a query looks only at the model it is given. Joining the two conditions on `id` with `||` gives `a` and `labelled`, which is the kind of combination the header itself shows.

Own-UUID conditions also have to work alongside the query-class form. There, `items.Label.equals(k)` puts its condition straight into the query, while `Uuid()` returns a condition that I pass to `addCondition`. With the list holding the UUIDs of `b` and `labelled`, the label condition leaves `a` and `b`, the list leaves `b` and `labelled`, and only `b` meets both. A query that let one condition replace the other would return two elements.

The second new test is about the class restriction. I build one list, `ids`, with the UUIDs of an item `i`, a holder `h` and an item that is already destroyed. The same list gives `i` through `ItemHandle` and `h` through `HolderHandle`, so the handle decides the result rather than the values. For the root class I use `ElementUuidAttribute<ModelElement>` directly, because `ModelElement` has the static `metaClass()` that the attribute needs. It finds both `h` and `i`, which also shows that the restriction accepts subclasses.

The destroyed item appears in none of these results, although its UUID is in the list. Its handle keeps the record readable, so taking its UUID after `destroy()` is safe. An empty list is the natural boundary of `isIn`, and it should match no element. I pass it through the root-class attribute, so that the empty result cannot be put down to the class restriction.

Negation has a consequence that is easy to overlook. The attribute returns the class test and the UUID test joined by `&&`, so `!` applies to the pair. An element of another class fails the class test and therefore meets the negated condition. In a model with live elements `i`, `j` and `h`, the negation of the condition for `i` gives `h` and `j`, not just `j`. When the query itself searches the item class, the result is `j` alone. I pin both, because the difference tells a user where to put the class restriction when excluding one element.

Relation conditions take a nested condition that is evaluated on each held element, so an own-UUID condition should work there unchanged. `full` holds `withK` and `other` holds `withoutK`. Naming the UUID of `withK` inside `contains` gives `full`, and the negated form gives `other`, since the only toy in `full` is the excluded one. `empty` appears in neither result, because `contains` needs some held element to meet the condition.

I also put a holder's attribute inside `contains`, with the UUID of `withK`. The value matches a held element, but that element is an item and not a holder, so the result is empty. This shows that the nested condition keeps its own class restriction and does not take on that of the relation. One more check joins `isEmpty()` with the own UUID of `other` and expects `empty` and `other`. That places the attribute on the container side as well as on the held side.

Finally, there is the search over part of a model. The present check on `full` relies on a searched class to find `withK`. I use one condition, `both`, that lists the UUIDs of `withK` and `withoutK`, and run it twice. Over the whole model it gives both items, while over the contents of `full` it gives only `withK`. Using the same condition for both searches makes it clear that the area searched causes the difference.

Where more than one element is expected, I pass the list through `sorted`, since results come back in UUID order and the UUIDs are random in each run. The existing checks keep their expectations, and the new ones sit beside them. The comment at the top, which lists what the tests cover, has to mention the own-UUID conditions as well. Nothing outside the tests needs to change, because the attribute and its two operations already exist in the query header.

@@ -1,5 +1,6 @@
 // Queries: the UUID-equality form through a query class, class matching, conditions bound to
-// a class, relation conditions over containment, and queries over a part of a model.
+// a class, conditions on an element's own UUID, relation conditions over containment, and
+// queries over a part of a model.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using boost::uuids::uuid;
 using query::ConstrainableRelationWithAttachment;
 using query::ConstrainableWithAttachment;
+using query::ElementUuidAttribute;
 using query::InstanceAttachment;
 using query::MetaclassAttachment;
 using query::SearchClassMatchMode;
@@ -21,6 +23,12 @@
     // Item handles search the sample package's rock class. label() holds a function-local static,
     // so every call returns the same accessor, built on first use.
     static meta::Class metaClass() { return holderPackage().rock; }
+    // Conditions on the item's own UUID, not on its label. The attribute has no state, so one
+    // constant serves every call.
+    static auto const& Uuid() {
+        static constexpr ElementUuidAttribute<ItemHandle> attribute{};
+        return attribute;
+    }
     static auto const& label() {
         static ConstrainableWithAttachment<uuid, MetaclassAttachment<ItemHandle>> const accessor(
             holderPackage().label, {});
@@ -32,6 +40,10 @@
 // whose targets are described through ItemHandle.
 struct HolderHandle {
     static meta::Class metaClass() { return holderPackage().dog; }
+    static auto const& Uuid() {
+        static constexpr ElementUuidAttribute<HolderHandle> attribute{};
+        return attribute;
+    }
     static auto const& toys() {
         static ConstrainableRelationWithAttachment<
             ItemHandle, MetaclassAttachment<HolderHandle>> const accessor(holderPackage().toys, {});
@@ -116,6 +128,64 @@
     }
 }
 
+// The elements that meet one condition. The query has no searched class, so any restriction to a
+// class comes from the condition itself.
+std::vector<ModelElement> found(Model const& model, query::Condition condition) {
+    query::ModelQuery query;
+    query.addCondition(std::move(condition));
+    return query.findIn(model);
+}
+
+// labelled carries the own UUID of a as its label, so a condition that read the wrong one of the
+// two would find the wrong item.
+TEST(Queries, AnElementsOwnUuidIsNotConfusedWithAUuidProperty) {
+    Model model = Model::create();
+    Model other = Model::create();
+    uuid const k = ElementImpl::generateNewUuid();
+    ModelElement const a = item(model, k), b = item(model, k);
+    uuid const id = a->getUuid();
+    ModelElement const labelled = item(model, id);
+
+    EXPECT_EQ(found(model, ItemHandle::Uuid().equals(id)), std::vector<ModelElement>{a});
+    EXPECT_EQ(found(model, ItemHandle::label().equals(id)), std::vector<ModelElement>{labelled});
+    EXPECT_EQ(found(model, ItemHandle::Uuid().equals(id) || ItemHandle::label().equals(id)),
+              sorted({a, labelled}));
+    EXPECT_TRUE(found(model, ItemHandle::Uuid().equals(k)).empty());
+    EXPECT_TRUE(found(other, ItemHandle::Uuid().equals(id)).empty());
+
+    // Together with a condition set through the query class, both must hold.
+    query::ModelQuery query;
+    ItemConstrainables items(query.withMode(SearchClassMatchMode::CONFORMING));
+    items.Label.equals(k);
+    query.addCondition(ItemHandle::Uuid().isIn({b->getUuid(), labelled->getUuid()}));
+    EXPECT_EQ(query.findIn(model), std::vector<ModelElement>{b});
+}
+
+// One list of UUIDs gives different elements depending on the handle class asked. The destroyed
+// item is in the list but never found.
+TEST(Queries, OwnUuidConditionsKeepToTheClassOfTheirHandle) {
+    Model model = Model::create();
+    ModelElement const i = item(model, {}), j = item(model, {}), gone = item(model, {});
+    ModelElement const h = Holder::create(model);
+    gone->destroy();
+    std::vector<uuid> const ids{i->getUuid(), h->getUuid(), gone->getUuid()};
+    ElementUuidAttribute<ModelElement> const anyElement{};
+
+    EXPECT_EQ(found(model, ItemHandle::Uuid().isIn(ids)), std::vector<ModelElement>{i});
+    EXPECT_EQ(found(model, HolderHandle::Uuid().isIn(ids)), std::vector<ModelElement>{h});
+    EXPECT_EQ(found(model, anyElement.isIn(ids)), sorted({h, i}));
+    EXPECT_TRUE(found(model, anyElement.isIn(std::vector<uuid>{})).empty());
+    EXPECT_TRUE(found(model, HolderHandle::Uuid().equals(i->getUuid())).empty());
+
+    // The negation covers the class restriction too, so the holder meets it as well, unless the
+    // query itself searches items.
+    EXPECT_EQ(found(model, !ItemHandle::Uuid().equals(i->getUuid())), sorted({h, j}));
+    query::ModelQuery otherItems;
+    otherItems.setSearchClass(ItemHandle::metaClass(), SearchClassMatchMode::CONFORMING);
+    otherItems.addCondition(!ItemHandle::Uuid().equals(i->getUuid()));
+    EXPECT_EQ(otherItems.findIn(model), std::vector<ModelElement>{j});
+}
+
 // full holds withK, other holds withoutK, and empty holds nothing. A contains condition with a
 // nested label condition therefore picks out full, and contains joined by || picks full and other.
 TEST(Queries, RelationConditionsFollowContainmentAndQueriesCanCoverAPart) {
@@ -132,6 +202,19 @@
     query::ModelQuery query;
     query.addCondition(HolderHandle::toys().contains(ItemHandle::label().equals(k)));
     EXPECT_EQ(query.findIn(model), std::vector<ModelElement>{full});
+
+    // The nested condition can name the held element by its own UUID. It keeps its own class
+    // restriction, so a holder's attribute never matches a held item.
+    uuid const held = withK->getUuid();
+    EXPECT_EQ(found(model, HolderHandle::toys().contains(ItemHandle::Uuid().equals(held))),
+              std::vector<ModelElement>{full});
+    EXPECT_EQ(found(model, HolderHandle::toys().contains(!ItemHandle::Uuid().equals(held))),
+              std::vector<ModelElement>{other});
+    EXPECT_TRUE(
+        found(model, HolderHandle::toys().contains(HolderHandle::Uuid().equals(held))).empty());
+    EXPECT_EQ(found(model, HolderHandle::toys().isEmpty() ||
+                               HolderHandle::Uuid().equals(other->getUuid())),
+              sorted({empty, other}));
 
     query::ModelQuery bare;
     bare.addCondition(HolderHandle::toys().isEmpty());
@@ -153,6 +236,14 @@
     query::ContentsQuery inside(full);
     inside.setSearchClass(ItemHandle::metaClass(), SearchClassMatchMode::CONFORMING);
     EXPECT_EQ(inside.findIn(model), std::vector<ModelElement>{withK});
+
+    // The same UUIDs find both items in the whole model but only withK among full's contents.
+    query::Condition const both =
+        ItemHandle::Uuid().isIn({withK->getUuid(), withoutK->getUuid()});
+    EXPECT_EQ(found(model, both), sorted({withK, withoutK}));
+    query::ContentsQuery listedInside(full);
+    listedInside.addCondition(both);
+    EXPECT_EQ(listedInside.findIn(model), std::vector<ModelElement>{withK});
 }
 
 }  // namespace
